The looping list's tests check the screen box of one row, or none, after the content moves. A list that puts the first row right and the others wrong would pass them, and so would one that misplaces rows halfway through a drag. We want the drag, wheel, scroll-to-index and spacing tests to confirm that every row in use is an item in view and sits where the scroll position puts it. Also cover positions between rows, jumps in both directions, a finger that turns back, and rows taller than the viewport. Keep all existing checks.

The tests say a good deal about which items are bound and very little about where their rows end up. After the drag of 300 pixels, the one box compared is that of item 3. The scroll-to-index test compares the box of `c.firstVisible` and no other. The spacing test looks at item 1 before it moves the content, and after `setScrollPosition(220)` it asks just for the first visible index. The wheel run over the whole list checks the position, the bindings and the number of rows created once the loop is over.

That leaves room for a kind of mistake a recycling list is prone to. A row that comes back from the pool still has the place it had for its previous item, and a row that stays in view has to move with the content. If the list placed new rows and forgot the staying ones, or the other way round, a check on one row could easily miss it, because it depends on which row the test happens to pick.

A concrete case is the drag to 600 units. The viewport is 1000 units high, so items 3 to 7 are in view. Item 3 starts at the viewport's top, which is pixel 730, and its box has its lower edge at 630. Item 7 starts 800 units lower, so its lower edge belongs at 230. Today a list that left item 7 somewhere else would still satisfy the box comparison in that test, since only item 3 is measured. With the new check, item 7 is compared with 230 and the test fails.

I could write out the boxes of five or six rows by hand in each test. That gets long quickly, and the numbers would have to be worked out again for each position. The geometry is simple enough to compute in the fixture: an item begins at its index times the row height plus spacing, less the scroll position, and the viewport is 1000 units high. One helper can then check the position, the set of rows in use, the first visible index and every box.

The obvious danger of a computed expectation is that it repeats the mistake of the code it tests. I avoid that by going through all the items and asking whether each one overlaps the viewport, without dividing a position by the row distance to find a first and last index. It takes the row height, spacing and item count from the list, but none of its results. The literal boxes stay in the tests as well, so the model itself is anchored to numbers someone worked out by hand.

The edges need an exact rule. A row that merely touches the viewport's edge is out of view, which is what the spacing test already expects: with rows 250 units apart it wants items 0 to 3, although item 4 begins exactly at 1000. So the helper counts an item when its end is strictly below the top and its start strictly above the bottom. At 200 units with plain rows, item 0 is therefore gone, while at 199 it still has one unit showing.

When the set of rows is wrong, measuring boxes adds nothing but noise, since `rowRect` reports a failure for each item it cannot find. I make the comparison of the indices fatal within the helper, so it returns there. The position goes into a scoped trace, and each box failure names its item, so a failure in a loop still says where it happened.

The wheel test is a cheap place to check the whole way down instead of just the end. Each line moves 100 units, so after step `i` the position should be `i` times 100, limited to 49000. Half of those positions lie in the middle of a row, where six rows are in view. If something breaks early, hundreds of later steps would probably report the same thing, so the loop stops at the first failing step and the checks after it still run.

A drag deserves its own test with the finger still down, because the existing one looks after the release. With a press at 300 and moves to 345, 410, 390 and 505, the positions should be 90, 220, 180 and 410 units, as one pixel is two units. The turn back from 220 to 180 matters most: item 0 has left the view at 220 and must return above the rows that stayed. The first move is 45 pixels, well past the event system's drag threshold of 10.

Jumps set directly through `setScrollPosition` complement this. I want short and long ones in both directions, on a row's edge and one unit off it, including a jump that leaves none of the former rows in view, such as 1150 to 37000. Plain rows of 200 units never have more than six in the 1000-unit viewport at once, so that test also limits the rows created to six.

Other row sizes should be tried too, because 200 units divide the viewport evenly and can hide an error. With a height of 300 and spacing of 20, position 280 has item 4 just touching the bottom edge, 300 has item 0 just gone at the top, and 310 starts inside a gap. With a height of 1500, position 400 shows a single row that extends past both edges of the viewport, and 501 brings in the next one by one unit. Two rows should be enough throughout.

I set the height and spacing before `start` in each of these tests rather than looping over sizes in one test. Whether rows already made take on a new height is a separate question that these tests have no need to settle. For the same reason I make no claim about the last scroll position when there is spacing; every spaced position I use is far from the end of 250 items.

After each direct change of position I run a frame before checking. The scroll-to-index test reads a box straight away, so rows seem to be placed at once there, but for `setScrollPosition` that is only probably so. What matters here is where rows stand once a frame has passed. Inertia is off in the fixture, so that frame should not move the content, and the helper compares the position again anyway.

All positions are whole units, which a float holds exactly at this size, and the boxes go through `RectNear` with its tolerance of 0.01 pixels. Rounding should therefore not make the new checks fragile. The checks need nothing from the list beyond its public members. The opening comment should mention that the expected places are computed in the test, so that a reader knows where the numbers come from.

@@ -3,7 +3,8 @@
  * pointer input and direct calls on a fixed viewport. The fixture's row template gives each new
  * row a probe and a button; the probe notes each binding in a log that the tests compare with the
  * expected indices. Canvas units are twice the screen pixels, so five rows of 200 units fill the
- * viewport. Scroll positions are compared in units, row boxes and pointer points in pixels.
+ * viewport. Scroll positions are compared in units, row boxes and pointer points in pixels. Where
+ * every row belongs at a position is worked out here, item by item, and not asked of the list.
  */
 #include "platform/engine/ui/loop_vertical_list.h"
 
@@ -109,6 +110,42 @@
         ADD_FAILURE() << "no row shows item " << index;
         return {};
     }
+    // How many units below the viewport's top an item's row begins; negative when it begins above.
+    float topAt(int index, float position) const {
+        return static_cast<float>(index) * (list->rowHeight + list->spacing) - position;
+    }
+    // The items in view at a position. A row that only touches an edge of the viewport is out of view.
+    std::vector<int> inViewAt(float position) const {
+        std::vector<int> indices;
+        for (int i = 0; i < list->totalCount(); ++i) {
+            float top = topAt(i, position);
+            if (top + list->rowHeight > 0 && top < 1000) indices.push_back(i);
+        }
+        return indices;
+    }
+    // Checks that the content stands at a position and that the rows in use are exactly those in
+    // view there, each in its place.
+    void expectRowsAt(float position) const {
+        SCOPED_TRACE(::testing::Message() << "at position " << position);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), position);
+        const std::vector<int> expected = inViewAt(position);
+        // With the wrong rows in use their boxes tell nothing more.
+        ASSERT_EQ(shown(), expected);
+        EXPECT_EQ(list->firstVisibleIndex(), expected.empty() ? -1 : expected.front());
+        for (int index : expected) {
+            float bottom = topAt(index, position) + list->rowHeight;
+            EXPECT_THAT(rowRect(index), RectNear(Rect{70, 730 - bottom / 2, 400, list->rowHeight / 2}))
+                << "item " << index;
+        }
+    }
+    // Moves the content to each position in turn and checks the rows there.
+    void expectRowsAlong(const std::vector<float>& positions) {
+        for (float position : positions) {
+            list->setScrollPosition(position);
+            frame();
+            expectRowsAt(position);
+        }
+    }
     std::vector<int> sortedBound() const {
         std::vector<int> b = log.bound;
         std::sort(b.begin(), b.end());
@@ -154,6 +191,20 @@
     EXPECT_EQ(log.created, 6) << "five rows in view and one more while between rows";
     EXPECT_THAT(rowRect(3), RectNear(Rect{70, 630, 400, 100}));
     EXPECT_TRUE(log.clicks.empty());
+    expectRowsAt(600);
+}
+
+TEST_F(LoopVerticalListTest, EveryRowKeepsItsPlaceWhileTheFingerMoves) {
+    start(250);
+    press({270, 300});
+    // The positions are 90, 220, 180 and 410. Item 0 is out of view at 220 and comes back at 180,
+    // when the finger turns.
+    for (float y : {345.f, 410.f, 390.f, 505.f}) {
+        moveTo({270, y});
+        expectRowsAt((y - 300) * 2);
+    }
+    release({270, 505});
+    expectRowsAt(410);
 }
 
 TEST_F(LoopVerticalListTest, TheContentStopsAtItsEnds) {
@@ -191,7 +242,12 @@
     start(250);
     // 500 lines ask for 50000 units, while the content ends at 250 × 200 - 1000 = 49000. Each line
     // moves half a row, so no item is jumped over and each gets its binding.
-    for (int i = 0; i < 500; ++i) wheel({270, 480}, -1);
+    for (int i = 1; i <= 500; ++i) {
+        wheel({270, 480}, -1);
+        expectRowsAt(std::min(static_cast<float>(i) * 100, 49000.f));
+        // The steps after a broken one would mostly repeat its failure.
+        if (HasFailure()) break;
+    }
     EXPECT_FLOAT_EQ(list->scrollPosition(), 49000);
     EXPECT_EQ(sortedBound(), range(0, 249)) << "each item bound once on the way down";
     EXPECT_LE(log.created, 6);
@@ -257,6 +313,7 @@
         EXPECT_EQ(list->firstVisibleIndex(), c.firstVisible);
         EXPECT_FLOAT_EQ(list->scrollPosition(), c.position);
         EXPECT_THAT(rowRect(c.firstVisible), RectNear(Rect{70, 630, 400, 100}));
+        expectRowsAt(c.position);
     }
     EXPECT_THROW(list->scrollToIndex(-1), std::out_of_range);
     EXPECT_THROW(list->scrollToIndex(250), std::out_of_range);
@@ -271,6 +328,33 @@
     EXPECT_THAT(rowRect(1), RectNear(Rect{70, 505, 400, 100}));
     list->setScrollPosition(220);  // row 0 ends at 200, so only its spacing is left in view
     EXPECT_EQ(list->firstVisibleIndex(), 1);
+    frame();
+    expectRowsAt(220);
+}
+
+TEST_F(LoopVerticalListTest, JumpsInBothDirectionsPlaceEveryRow) {
+    start(250);
+    // Short and long jumps, on a row's edge and off it. From 1150 to 37000 no row stays in view.
+    expectRowsAlong({130, 200, 199, 1150, 37000, 36990, 49000, 10, 0});
+    EXPECT_LE(log.created, 6);
+}
+
+TEST_F(LoopVerticalListTest, RowsThatDoNotDivideTheViewportEvenlyArePlaced) {
+    list->rowHeight = 300;
+    list->spacing = 20;
+    start(250);
+    // Rows start 320 apart. At 280 row 4 only touches the bottom edge, at 300 row 0 has just left
+    // at the top, and 310 lies in the gap between rows 0 and 1.
+    expectRowsAlong({0, 280, 300, 310, 320, 950, 5000, 150});
+}
+
+TEST_F(LoopVerticalListTest, RowsTallerThanTheViewportArePlaced) {
+    list->rowHeight = 1500;
+    start(250);
+    // At 400 row 0 reaches past both edges of the viewport. Row 1 touches the bottom edge at 500
+    // and shows its first unit at 501; at 1499 row 0 shows its last.
+    expectRowsAlong({0, 400, 500, 501, 1499, 1500, 3000, 200});
+    EXPECT_LE(log.created, 2);
 }
 
 TEST_F(LoopVerticalListTest, AListUnderAnInactivePanelBindsOnceItShows) {
